When one of the login item contract checks fails, the output says only that a call returned the wrong boolean. It does not say which round of the register and unregister cycle was running, or what the desktop held at that moment. For the autostart desktop, the temporary home is normally gone by the time anyone looks. If the setup for a refusal fails, no cause is given, and the test carries on to checks that then mean little. Failures should report this state and the cause, and a failed setup should end the test.

The contract tests check booleans: `registerItem()`, `unregisterItem()` and `isRegistered()` are each passed bare to `EXPECT_TRUE` or `EXPECT_FALSE`. When one goes wrong, GoogleTest prints the expression, the actual value and the line number. For the fake that is nearly enough, because its state is a flag. For `AutostartDesktop` the answer depends on files under `home`, and a `QTemporaryDir` deletes its folder on destruction by default, so the evidence disappears with the fixture.

The loop makes this worse. Its six checks run for `round` values 0, 1 and 2, and a line number alone does not tell them apart. Suppose the second `unregisterItem()` returns false when `round` is 1. Today the output names that call and says false where true was expected, exactly as it would for round 0. With a scoped trace the same failure also carries "round 1", so a problem that appears only after a full cycle can be told from one that is there from the start.

The refusal setup has a gap of its own. `refuse()` ignores the result of `removeRecursively()` and then opens a file named `config` where the folder was. If the folder survives, the open fails and the output shows only that `blocker.open(QIODevice::WriteOnly)` was false. Moreover, an `ASSERT_TRUE` inside a helper returns from the helper alone. The test body goes on to expect that `registerItem()` fails, although nothing now blocks the item, so a second, misleading failure probably follows. I want the path and `blocker.errorString()` in the message, and `ASSERT_NO_FATAL_FAILURE` around the call so that the test stops there.

For the state itself, I give both desktops a `describe()` that returns a `std::string`, and I stream it into the checks. The typed tests already rely on both desktops offering `refuse()`, so one more common member fits the pattern and needs no branch on the type. Putting such a function on `LoginItem` would be wrong: that is the program's interface, and a file listing is a concern of the tests. The fake can only repeat what `isRegistered()` says, since `FakeLoginItem` has a setter for refusing but no getter, and that is enough here.

I considered printing the state once in a `TearDown` when the test has failed. That would leave the checks shorter, but by then the loop may have unregistered the item again, and the description would show the end of the test instead of the failing moment. I also considered putting the description into the scoped trace, but a trace message is built when the scope is entered, so it would show the state before the calls. A message streamed into an `EXPECT` macro is evaluated only when the check fails, and after the call has run, which is the moment I want. It also means that passing runs do not read the entry for the sake of the description.

The autostart description has to cope with the states these tests create. `config` may be missing, may be a folder, or may be the blocking file, and each case gets its own wording. The entry may be absent, unreadable or readable; the last case prints its text, because an entry can exist and still be judged as not registered. If the temporary home could not be created, the description says so first and stops, since the paths derived from it would be meaningless.

As an example, take `registerItem()` wrongly returning true after a refusal. Today the message is just true where false was expected. With the description it also says that the `config` path is a file and that there is no entry, which points at the return value and away from the setup. If the path turned out to be a folder with an entry in it, the item would have got past the blocker, and the entry's text would be there to read.

The conditions being checked stay as they are, so a correct implementation passes as before. No further test is needed for the descriptions themselves, as they only feed failure messages. What I should confirm by hand is that each branch reads well, for instance by temporarily inverting a check for both desktops.

@@ -20,6 +20,11 @@
     FakeLoginItem item;
 
     void refuse() { item.setRefuses(true); }
+
+    /// For a failed check: what the fake holds.
+    [[nodiscard]] std::string describe() const {
+        return item.isRegistered() ? "the fake is registered" : "the fake is not registered";
+    }
 };
 
 /// A home folder without anything in it.
@@ -39,7 +44,26 @@
         QDir(home.filePath(QStringLiteral("config"))).removeRecursively();
         QFile blocker(home.filePath(QStringLiteral("config")));
         // Opening creates the file; it closes when blocker leaves scope.
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << "cannot put a file at " << blocker.fileName().toStdString() << ": "
+            << blocker.errorString().toStdString();
+    }
+    /// For a failed check: what is at the config path, and the text of the entry if there is one.
+    [[nodiscard]] std::string describe() const {
+        if (!home.isValid())
+            return "there is no temporary home: " + home.errorString().toStdString();
+        const QString config = home.filePath(QStringLiteral("config"));
+        std::string text = config.toStdString();
+        if (QDir(config).exists())
+            text += " is a folder";
+        else
+            text += QFile::exists(config) ? " is a file" : " does not exist";
+        QFile file(entry());
+        if (!file.exists())
+            return text + "; there is no entry";
+        if (!file.open(QIODevice::ReadOnly))
+            return text + "; the entry cannot be read: " + file.errorString().toStdString();
+        return text + "; the entry reads:\n" + file.readAll().toStdString();
     }
     [[nodiscard]] QString entry() const {
         // Where registration is expected to put the desktop entry.
@@ -67,29 +91,30 @@
 TYPED_TEST_SUITE(LoginItemContract, Desktops, DesktopNames);
 
 TYPED_TEST(LoginItemContract, IsNotRegisteredUntilItIsAskedFor) {
-    EXPECT_FALSE(this->m_item.isRegistered());
+    EXPECT_FALSE(this->m_item.isRegistered()) << this->m_desktop.describe();
     // Unregistering what was never registered still succeeds.
-    EXPECT_TRUE(this->m_item.unregisterItem());
+    EXPECT_TRUE(this->m_item.unregisterItem()) << this->m_desktop.describe();
 }
 
 TYPED_TEST(LoginItemContract, RegistersAndUnregistersAnyNumberOfTimes) {
     // Each call twice in a row and the whole round three times: a repeat changes nothing and the
     // cycle keeps working.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(this->m_item.registerItem());
-        EXPECT_TRUE(this->m_item.registerItem());
-        EXPECT_TRUE(this->m_item.isRegistered());
-        EXPECT_TRUE(this->m_item.unregisterItem());
-        EXPECT_TRUE(this->m_item.unregisterItem());
-        EXPECT_FALSE(this->m_item.isRegistered());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(this->m_item.registerItem()) << this->m_desktop.describe();
+        EXPECT_TRUE(this->m_item.registerItem()) << this->m_desktop.describe();
+        EXPECT_TRUE(this->m_item.isRegistered()) << this->m_desktop.describe();
+        EXPECT_TRUE(this->m_item.unregisterItem()) << this->m_desktop.describe();
+        EXPECT_TRUE(this->m_item.unregisterItem()) << this->m_desktop.describe();
+        EXPECT_FALSE(this->m_item.isRegistered()) << this->m_desktop.describe();
     }
 }
 
 TYPED_TEST(LoginItemContract, ARefusalLeavesItUnregistered) {
     // After a refusal, registration fails and leaves nothing registered.
-    this->m_desktop.refuse();
-    EXPECT_FALSE(this->m_item.registerItem());
-    EXPECT_FALSE(this->m_item.isRegistered());
+    ASSERT_NO_FATAL_FAILURE(this->m_desktop.refuse());
+    EXPECT_FALSE(this->m_item.registerItem()) << this->m_desktop.describe();
+    EXPECT_FALSE(this->m_item.isRegistered()) << this->m_desktop.describe();
 }
 
 } // namespace
